The test GravacaoMortaCujoDiarioUmMembroApagouFicaNasCopias spells out its two settings files, with their old and new contents, separately in the setup, the save and the final checks, so changing the set means keeping several places in step. State each file and its contents once, and have the steps follow from that. A failed check on a file's new content should also name the file.

The test works with two files, "Velmora_US.ini" and "abas.ini". Their contents sit in four constants, velhoIni, novoIni, velhasAbas and novasAbas, and nothing in the code ties a constant to its file name. The pairing is made by hand in the setup, in the two acrescentar calls of the save, and in the two EXPECT_TRUE lines, where each line repeats the name and the constant twice. The "Copias_de_Seguranca" path is also built twice: once to clear the folder and once to walk it. If someone adds a third file to the save and forgets its check, the test still passes and says nothing about that file.

I want one local array, arquivos, whose entries hold nome, velho and novo. The setup, the save and the checks then loop over it, so a file in the array is always prepared, saved and checked. An anonymous struct with a braced list is enough, because only this test needs these contents. A helper taking a name and a content would shorten the EXPECT_TRUE lines, but the list of files would still be written out in three places. The folder of copies becomes a local QString, pastaDasCopias, for the same reason.

The save needs the most care, because the test kills it at each file operation and the sequence of operations must not move. The array keeps "Velmora_US.ini" before "abas.ini", so the files are added in the present order. The && chain stops at the first acrescentar that fails and then skips executar. The loop does the same by returning false at that point, and it returns the result of executar once both files are added. The GravacaoUnica object is still constructed inside the lambda, once per run.

Take a kill that leaves "Velmora_US.ini" already holding ConfigReiniciarFormulario=true while "abas.ini" still holds an empty Abas_Ocultas, with the new text, Abas_Ocultas=tpAbdome, among the copies. Today the first expectation passes on the file in its place and the second on copias.value, and the loop gives the same two results. If the copy of "abas.ini" were missing, copias.value would return an empty QByteArray and the expectation would fail both today and in the loop. In a loop, however, the printed expression reads the same for both files, so I stream a.nome into the message to keep the failure identifiable.

No condition is weakened: each file must still be found whole, either in its place or among the copies, and the limit of 60 and the final check on guardadas stay as they are. The existing test already pins this behaviour, so no new case is needed. The local names are used only inside this test body, so nothing else has to follow.

@@ -317,22 +317,32 @@
 // names.
 TEST_F(PastaCompartilhadaNaPartida, GravacaoMortaCujoDiarioUmMembroApagouFicaNasCopias)
 {
-    const QByteArray velhoIni = "[ConfiguracoesGerais]\r\nConfigReiniciarFormulario=false\r\n";
-    const QByteArray novoIni = "[ConfiguracoesGerais]\r\nConfigReiniciarFormulario=true\r\n";
-    const QByteArray velhasAbas = "[Configuracoes_Abas]\r\nAbas_Ocultas=\r\n", novasAbas = "[Configuracoes_Abas]\r\nAbas_Ocultas=tpAbdome\r\n";
+    // The files of the save, in the order it writes them.
+    const struct {
+        QString nome;
+        QByteArray velho, novo;
+    } arquivos[] = {
+        {QStringLiteral("Velmora_US.ini"), "[ConfiguracoesGerais]\r\nConfigReiniciarFormulario=false\r\n",
+         "[ConfiguracoesGerais]\r\nConfigReiniciarFormulario=true\r\n"},
+        {QStringLiteral("abas.ini"), "[Configuracoes_Abas]\r\nAbas_Ocultas=\r\n", "[Configuracoes_Abas]\r\nAbas_Ocultas=tpAbdome\r\n"},
+    };
+    const QString pastaDasCopias = caminho(QStringLiteral("Copias_de_Seguranca"));
     const QString diario = caminho(TextoArquivo::GravacaoUnica::nomeDoDiario());
     int guardadas = 0;
     Matar_em_Cada_Operacao_de_Arquivo(
         [&] {
-            QDir(caminho(QStringLiteral("Copias_de_Seguranca"))).removeRecursively();
+            QDir(pastaDasCopias).removeRecursively();
             QFile::remove(diario);
-            gravarArquivo(QStringLiteral("Velmora_US.ini"), velhoIni);
-            gravarArquivo(QStringLiteral("abas.ini"), velhasAbas);
+            for (const auto &a : arquivos)
+                gravarArquivo(a.nome, a.velho);
         },
         [&] {
             TextoArquivo::GravacaoUnica gravacao(pasta());
-            return gravacao.acrescentar(caminho(QStringLiteral("Velmora_US.ini")), novoIni, nullptr)
-                && gravacao.acrescentar(caminho(QStringLiteral("abas.ini")), novasAbas, nullptr) && gravacao.executar(nullptr);
+            for (const auto &a : arquivos) {
+                if (!gravacao.acrescentar(caminho(a.nome), a.novo, nullptr))
+                    return false;
+            }
+            return gravacao.executar(nullptr);
         },
         [&](bool) {
             const bool comDiario = QFile::exists(diario);
@@ -344,14 +354,14 @@
                 return;
             // Every new file somewhere whole: in its place, or among the copies the log names.
             QMap<QString, QByteArray> copias;
-            QDirIterator i(caminho(QStringLiteral("Copias_de_Seguranca")), QDir::Files, QDirIterator::Subdirectories);
+            QDirIterator i(pastaDasCopias, QDir::Files, QDirIterator::Subdirectories);
             while (i.hasNext()) {
                 QFile f(i.next());
                 if (f.open(QIODevice::ReadOnly))
                     copias.insert(i.fileName(), f.readAll());
             }
-            EXPECT_TRUE(lerArquivo(QStringLiteral("Velmora_US.ini")) == novoIni || copias.value(QStringLiteral("Velmora_US.ini")) == novoIni);
-            EXPECT_TRUE(lerArquivo(QStringLiteral("abas.ini")) == novasAbas || copias.value(QStringLiteral("abas.ini")) == novasAbas);
+            for (const auto &a : arquivos)
+                EXPECT_TRUE(lerArquivo(a.nome) == a.novo || copias.value(a.nome) == a.novo) << a.nome.toStdString();
             if (!copias.isEmpty()) {
                 ++guardadas;
                 EXPECT_TRUE(
